BuildTiffHeader allows a fixed 200000 bytes for everything around the image and never compares that with the layout it works out. With a very large image and a raw file carrying long Exif or maker-note values, the thumbnail offset is silently cut to 32 bits and the file points at the wrong place. A block that outgrows its planned space can also be overwritten by the next one unnoticed. The build should return kTiffHeaderFailed when the thumbnail would end beyond the 32-bit range, or when a block exceeds its space. Headers that fit must stay byte for byte the same.

BuildTiffHeader works out positions first and writes bytes later, and the two halves are joined only by loose size_t variables such as exifPos, mnPos and ifd1Pos. Nothing records how much room each block was given. I see two gaps that follow from this: the 32-bit range is judged from an estimate, and a block's real size is never compared with its planned size.

The estimate is the check on imageBytes near the top. It refuses an image above UINT32_MAX - 200000, which is 4294767295 bytes, and trusts that the header block and the thumbnail fit in the remaining 200000. The thumbnail alone takes 160 x 120 x 3 = 57600 bytes. The rest has to hold the Exif directory and the maker note, whose size depends on the values copied from the raw file, so no constant can cover them.

Take an 8-bit image of 35000 by 40900 pixels. Its imageBytes is 4294500000, which passes the check. Suppose one long maker-note value brings D to 1003000. The present code computes thumbOffset as 4295503002, and uint32_t(thumbOffset) stores 535706 in IFD1. That position lies inside the header block itself, yet the function returns kTiffOk.

The remedy is to test the finished layout. Once D is known, the thumbnail's offset follows from it, and the thumbnail is the last thing in the file. If thumbOffset + kThumbCanvasBytes is at most UINT32_MAX, every earlier position is in range too, so one comparison covers all the offset fields. For the example, 4295503002 + 57600 exceeds 4294967295 and the function returns kTiffHeaderFailed, the status it already uses for an image that is too large.

I do this sum in uint64_t. The present expression adds size_t(imageBytes) to D, and where size_t has 32 bits that sum can wrap before any comparison sees it. imageBytes is already a uint64_t, so widening D is enough, and the value goes back to size_t only when it is stored in out->thumbOffset after the check.

I considered replacing the early limit altogether, but I keep it. It guards the conversion of imageBytes to uint32_t for IFD0, which happens before any layout exists. Dropping it would also start accepting images that are refused today. Raising the 200000 would only move the guess and would refuse images that are fine now. The comment there needs to say that this is a first limit and that the real end is checked later.

One consequence is worth stating. A file whose thumbnail starts just inside the range but ends outside it is accepted today and will be refused. I think that is right, because the thumbnail's last bytes would lie where a 32-bit position cannot name them. With the largest image that the early limit admits, a header of about 142000 bytes still passes, so this only touches files with unusually long copied values.

The second gap is in the writing half. ByteWriter::put grows the buffer when needed and otherwise copies over what is there. Suppose IFD0 is planned at position 10 with 300 bytes, so the next block starts at 312. If serialize returned 304 bytes, they would end at 314, and the next put would overwrite the last two. The only test is b.size() > D at the very end, which sees an overrun of the last block by more than its gap and misses one in the middle.

I do not expect the directory builder to disagree with its own size() today, and setField only changes a number. Still, the whole layout rests on that agreement, and a file damaged this way would look successful. So each place should carry its size as well as its position, and writing a generated block should compare the two. Reserve hands out a BlockPlace and moves the running position past the block and its two-byte gap; PutBlock refuses a block larger than its place.

I make PutBlock refuse only a block that is too large, not one that is shorter. A shorter block leaves zero bytes before its neighbour and harms nothing, so demanding equality would add a failure without protecting any data. The ICC profile keeps its plain put, because the place is reserved with the very profile.size that is then copied. The Exif directory has to return immediately on failure, since patchU32 writes straight into the buffer and relies on that directory being there already.

The maker note needs care, because its place covers both the eight head bytes and the directory. I derive the directory's own place from it by moving the start on by kMakerNoteHeadSize and reducing the size by the same amount. The count patched into the Exif entry becomes mnAt.size + 108, which equals the present dataStart + mn.dir.size() - mnPos + 108. The 108 stays as it is, because it is part of what the files contain.

The geometry block is planned today as a step of 12 bytes. It holds five 16-bit numbers, so it is 10 bytes followed by the usual gap of two. With the maker note at 1000 and a directory of 400 bytes, the present lines give geomPos 1410, mnPmPos 1422 and a next position of 1530. Reserving 408, 10 and 106 bytes in turn gives the same three positions, and the count is 516 either way.

After these checks every block ends within its place, and the last place ends two bytes before D. The difference D - b.size() therefore cannot wrap, so the closing size test has nothing left to catch and its comment has to give the new reason. The thumbnail rounding is unchanged: D = 1000 with 9 image bytes still gives 1012. The writer takes a status from BuildTiffHeader already, so the signature stays and kTiffHeaderFailed needs no new handling there.

A test should pin the new refusal with a maker-note value of about a million bytes and the 35000 by 40900 size; no pixel data is needed, since this function only computes with the dimensions. The same raw record with a small image should still return kTiffOk. A second test should compare header bytes for files with and without Exif data, a maker note and a profile against those produced today. The block size check is harder to reach from outside, because it needs a builder whose size() and serialize() disagree, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Lays out and builds what precedes the image in a TIFF file. BuildTiffHeader first creates the
- * directories and walks a running position over them to place each block, then fills in the offset
- * fields, and last serializes the blocks to those positions. The layout uses directory sizes taken
- * before the offsets are set, so setting a field must not change a directory's size.
+ * directories and reserves a place for each block, refuses a file that would end beyond the 32-bit
+ * offset range, then fills in the offset fields, and last serializes each block into its place. The
+ * layout uses directory sizes taken before the offsets are set, so setting a field must not change
+ * a directory's size; a block larger than its place makes the build fail.
  * TiffHeaderBound gives a size from the raw lists alone, before any directory exists.
  */
 #include "output/tiff_header.h"
@@ -27,6 +28,11 @@
 constexpr size_t kHeaderBase = 404;
 constexpr size_t kHeaderFixed = 1502;
 
+// Zero bytes that follow the TIFF header and every block after it.
+constexpr size_t kBlockGap = 2;
+// The maker note's thumbnail geometry block: five 16-bit numbers.
+constexpr size_t kThumbGeometrySize = 10;
+
 // Sum over a raw list of 12 bytes an entry plus the values longer than 4 bytes.
 size_t ListBound(const RAW_ENTRY_LIST& list, bool skipPreview) {
     // An entry takes 12 bytes in a directory, and its value goes outside the entry when longer
@@ -41,6 +47,27 @@
         if (size > 4) n += size;
     }
     return n;
+}
+
+// The space reserved for one block before its contents are written.
+struct BlockPlace {
+    size_t pos = 0;
+    size_t size = 0;
+};
+
+// Reserves size bytes at *next and moves *next past them and the gap that follows.
+BlockPlace Reserve(size_t* next, size_t size) {
+    const BlockPlace at{*next, size};
+    *next += size + kBlockGap;
+    return at;
+}
+
+// Writes a block into its place. False when the block is larger than the space reserved for it, as
+// it would then run into the block behind it.
+bool PutBlock(ByteWriter* b, const BlockPlace& at, const std::vector<uint8_t>& block) {
+    if (block.size() > at.size) return false;
+    b->put(at.pos, block);
+    return true;
 }
 
 }  // namespace
@@ -59,8 +86,8 @@
     const uint32_t width = uint32_t(p.width), height = uint32_t(p.height);
     const uint16_t bits = uint16_t(p.bitsPerSample);
     const uint64_t imageBytes = uint64_t(width) * height * 3 * (bits / 8);
-    // TIFF offsets are 32-bit; this limit keeps 200000 bytes of their range for what surrounds the
-    // image.
+    // TIFF offsets are 32-bit; this first limit keeps 200000 bytes of their range for what
+    // surrounds the image. The real end of the file is checked once the layout is known.
     if (imageBytes > UINT32_MAX - 200000) return kTiffHeaderFailed;
     const bool hasExif = raw.exifList.count > 0;
     const IccProfileBytes profile = ProfileForColourSpace(adobe);
@@ -78,96 +105,90 @@
     i0.profileSize = p.embedProfile ? uint32_t(profile.size) : 0;
     Ifd0Entries ifd0 = TiffIfd0(raw, i0);
     // The TIFF header takes 8 bytes, and a gap of two follows it as after the other blocks.
-    const size_t ifd0Pos = 10;
-    size_t pos = ifd0Pos + ifd0.dir.size() + 2;
+    size_t next = 8 + kBlockGap;
+    const BlockPlace ifd0At = Reserve(&next, ifd0.dir.size());
 
     // The Exif directory, then the maker note's directory after its eight
     // header bytes, its thumbnail geometry and its print-matching block.
     TiffExifEntries exif;
     TiffMakerNoteEntries mn;
-    // A position left at 0 means that the block is not in the file.
-    size_t exifPos = 0, mnPos = 0, geomPos = 0, mnPmPos = 0;
+    // A place left empty means that the block is not in the file.
+    BlockPlace exifAt, mnAt, geomAt, mnPmAt, iccAt;
     if (hasExif) {
-        exifPos = pos;
         if (!TiffExifDirectory(raw, adobe, width, height, &exif)) return kTiffHeaderFailed;
-        pos = exifPos + exif.dir.size() + 2;
+        exifAt = Reserve(&next, exif.dir.size());
         if (exif.withMakerNote) {
-            mnPos = pos;
             if (!TiffMakerNote(raw, width, height, &mn)) return kTiffHeaderFailed;
-            const size_t dataEnd = mnPos + kMakerNoteHeadSize + mn.dir.size();
-            geomPos = dataEnd + 2;
-            mnPmPos = geomPos + 12;
-            pos = mnPmPos + kPrintMatchingSize + 2;
+            mnAt = Reserve(&next, kMakerNoteHeadSize + mn.dir.size());
+            geomAt = Reserve(&next, kThumbGeometrySize);
+            mnPmAt = Reserve(&next, kPrintMatchingSize);
             // The pointer has to be in the Exif directory before it is serialized below; the count
             // of the same entry is patched afterwards.
-            exif.dir.setField(exif.makerNote, uint32_t(mnPos));
+            exif.dir.setField(exif.makerNote, uint32_t(mnAt.pos));
         }
     }
-    size_t iccPos = 0;
-    if (p.embedProfile) {
-        iccPos = pos;
-        pos += profile.size + 2;
-    }
-    const size_t pmPos = pos;
-    pos += kPrintMatchingSize + 2;
-    const size_t ifd1Pos = pos;
+    if (p.embedProfile) iccAt = Reserve(&next, profile.size);
+    const BlockPlace pmAt = Reserve(&next, kPrintMatchingSize);
     TiffIfd1Entries ifd1 = TiffIfd1();
+    const BlockPlace ifd1At = Reserve(&next, ifd1.dir.size());
     // The image starts here, right after IFD1 and its gap, so the block returned must be exactly D
     // bytes long.
-    const size_t D = ifd1Pos + ifd1.dir.size() + 2;
+    const size_t D = next;
     // Skips the image and its two zero bytes, then rounds up to an even offset: with D = 1000 and
-    // 9 image bytes, 1011 becomes 1012.
-    const size_t thumbOffset = (D + size_t(imageBytes) + 2 + 1) & ~size_t(1);
+    // 9 image bytes, 1011 becomes 1012. The sum is 64-bit so that it cannot wrap.
+    const uint64_t thumbOffset = (uint64_t(D) + imageBytes + 2 + 1) & ~uint64_t(1);
+    // The thumbnail comes last in the file: when its end is in range, so is every offset below.
+    if (thumbOffset + kThumbCanvasBytes > UINT32_MAX) return kTiffHeaderFailed;
 
     ifd0.dir.setField(ifd0.stripOffsets, uint32_t(D));
     // kNoEntry marks a field that IFD0 was built without, so there is nothing to set.
-    if (ifd0.exifPointer != kNoEntry) ifd0.dir.setField(ifd0.exifPointer, uint32_t(exifPos));
-    if (ifd0.iccProfile != kNoEntry) ifd0.dir.setField(ifd0.iccProfile, uint32_t(iccPos));
-    ifd0.dir.setField(ifd0.printMatching, uint32_t(pmPos));
+    if (ifd0.exifPointer != kNoEntry) ifd0.dir.setField(ifd0.exifPointer, uint32_t(exifAt.pos));
+    if (ifd0.iccProfile != kNoEntry) ifd0.dir.setField(ifd0.iccProfile, uint32_t(iccAt.pos));
+    ifd0.dir.setField(ifd0.printMatching, uint32_t(pmAt.pos));
     ifd1.dir.setField(ifd1.stripOffsets, uint32_t(thumbOffset));
 
     ByteWriter b(ByteOrder::Little);
     b.bytes("II", 2);
     b.u16(42);
-    b.u32(uint32_t(ifd0Pos));
+    b.u32(uint32_t(ifd0At.pos));
     // IFD0 is given IFD1's position as the next directory, and IFD1 is given 0, which ends the
     // chain.
-    b.put(ifd0Pos, ifd0.dir.serialize(uint32_t(ifd0Pos), uint32_t(ifd1Pos)));
+    if (!PutBlock(&b, ifd0At, ifd0.dir.serialize(uint32_t(ifd0At.pos), uint32_t(ifd1At.pos))))
+        return kTiffHeaderFailed;
     if (hasExif) {
-        b.put(exifPos, exif.dir.serialize(uint32_t(exifPos), 0));
+        if (!PutBlock(&b, exifAt, exif.dir.serialize(uint32_t(exifAt.pos), 0))) return kTiffHeaderFailed;
         if (exif.withMakerNote) {
             // The directory data begins after the maker note's head. The count patched next sits 4
             // bytes into its 12-byte entry, behind tag and type, and the Exif directory must
             // already be in the buffer for the patch to reach it.
-            const size_t dataStart = mnPos + kMakerNoteHeadSize;
+            const BlockPlace mnDirAt{mnAt.pos + kMakerNoteHeadSize, mnAt.size - kMakerNoteHeadSize};
             // The maker note's count: from its start to the end of its data
             // area, and 108 bytes more (its two blocks).
-            b.patchU32(exifPos + exif.dir.entryPos(exif.makerNote) + 4,
-                       uint32_t(dataStart + mn.dir.size() - mnPos + 108));
+            b.patchU32(exifAt.pos + exif.dir.entryPos(exif.makerNote) + 4, uint32_t(mnAt.size + 108));
             // The print-matching entry's field is counted from the entry itself.
-            const size_t pmEntryPos = dataStart + mn.dir.entryPos(mn.printMatching);
+            const size_t pmEntryPos = mnDirAt.pos + mn.dir.entryPos(mn.printMatching);
+            const uint32_t pmDistance = uint32_t(mnPmAt.pos - pmEntryPos);
             // The geometry field holds a position in the file, while the print-matching field
             // holds a distance. With the entry at 2000 and the block at 3000, the field is 1000
             // and the matrix offset inside the block 1034, so both count from the entry.
-            mn.dir.setField(mn.thumbGeometry, uint32_t(geomPos));
-            mn.dir.setField(mn.printMatching, uint32_t(mnPmPos - pmEntryPos));
-            b.put(mnPos, kMakerNoteHead, kMakerNoteHeadSize);
-            b.put(dataStart, mn.dir.serialize(uint32_t(dataStart), 0));
-            b.put(geomPos, ThumbGeometryBytes(uint16_t(rect.x), uint16_t(rect.y), uint16_t(rect.width),
-                                              uint16_t(rect.height)));
-            b.put(mnPmPos, BuildPrintMatchingBlock(adobe, uint32_t(mnPmPos - pmEntryPos) + 34));
+            mn.dir.setField(mn.thumbGeometry, uint32_t(geomAt.pos));
+            mn.dir.setField(mn.printMatching, pmDistance);
+            b.put(mnAt.pos, kMakerNoteHead, kMakerNoteHeadSize);
+            if (!PutBlock(&b, mnDirAt, mn.dir.serialize(uint32_t(mnDirAt.pos), 0))) return kTiffHeaderFailed;
+            if (!PutBlock(&b, geomAt, ThumbGeometryBytes(uint16_t(rect.x), uint16_t(rect.y), uint16_t(rect.width),
+                                                         uint16_t(rect.height))))
+                return kTiffHeaderFailed;
+            if (!PutBlock(&b, mnPmAt, BuildPrintMatchingBlock(adobe, pmDistance + 34))) return kTiffHeaderFailed;
         }
     }
-    if (p.embedProfile) b.put(iccPos, profile.data, profile.size);
-    b.put(pmPos, BuildPrintMatchingBlock(adobe, 34));
-    b.put(ifd1Pos, ifd1.dir.serialize(uint32_t(ifd1Pos), 0));
-    // The two zero bytes after the last block.
-    if (b.size() > D) return kTiffHeaderFailed;
-    // Reached only when the size is not above D; otherwise this unsigned difference would wrap to
-    // a huge fill.
+    if (p.embedProfile) b.put(iccAt.pos, profile.data, profile.size);
+    if (!PutBlock(&b, pmAt, BuildPrintMatchingBlock(adobe, 34))) return kTiffHeaderFailed;
+    if (!PutBlock(&b, ifd1At, ifd1.dir.serialize(uint32_t(ifd1At.pos), 0))) return kTiffHeaderFailed;
+    // The two zero bytes after the last block. Every block ends within its place and the last place
+    // ends before D, so this unsigned difference cannot wrap.
     b.zeros(D - b.size());
     out->bytes = std::move(b.buffer());
-    out->thumbOffset = thumbOffset;
+    out->thumbOffset = size_t(thumbOffset);
     return kTiffOk;
 }
 
